The copy tests plant a file name that would run touch if a shell read it, but they look for the resulting pwned file badly. The computer's home folder, a likely place for a remote shell to start, is not searched. The check is skipped when an earlier assertion ends the test, and the home-path test has no such check. A pwned file left in the working folder also fails later runs. Both tests that copy this project should report a stray pwned file in those likely places, even after a failed copy, and clean it up.

The project tree that these tests copy holds a file whose name contains $(touch pwned). If a shell reads that name unquoted, touch runs and leaves a file called pwned. The round-trip test looks for it in a single EXPECT_FALSE on its last line, which covers the local temporary folder, the remote target folder as this machine sees it, and the working folder of the test process.

That list leaves out the computer's home folder. A command started on a remote machine usually begins in the user's home, so a shell there that evaluates the name most likely writes pwned there. Suppose the upload does exactly that. The present expression asks about local + "/pwned", remoteHere + "/pwned" and "pwned", gets false three times, and passes. The snapshot comparison may still fail because the name arrives mangled, but it only reports a tree difference and says nothing about a command having run. With the home folder in the list, the same situation fails with the path of the stray file in the message.

The position of the check is the second weakness. The copies are guarded by ASSERT_EQ on the exit code, and a failed ASSERT returns from the test body at once. A shell that trips over this name probably breaks the copy as well. If up.code is 1, the test ends at ASSERT_EQ(up.code, 0) and never reaches the last line, so the one check that would explain the failure is skipped. I want the search to happen however the test body ends.

That requirement decides the form. Extending the expression with one more path would fix the list but not the early return, and repeating the expression after each copy would be noisy and still come after the ASSERT. A small object that holds the folders and searches them in its destructor covers both, because the destructor runs on an early return too. I declare it before the first copy. EXPECT_FALSE is the right macro inside a destructor, since it records a failure without trying to return.

The ~/ test copies the same project and has no search of its own. It matters there because a path beginning with ~/ needs its tilde expanded, which is probably where quoting is easiest to get wrong. Its list holds the local folder, the project, the home folder, the copied folder inside that home, and the working folder. The project itself is also in the round-trip list, because a local shell may work from inside the source, and neither test takes a second snapshot of the source to compare.

The working folder needs separate care. The temporary folders are fresh for each run and each test makes its own computer, but the directory the tests are started from stays. Today a pwned file written there by one bad run makes the round-trip test fail on every later run, even once the program is right again. So the destructor removes the file after reporting it. An interrupted process can still leave one behind, which then costs one misleading failure and not a permanent one. If two tests share a working folder and run at the same time, either may report the file, but the failure is still recorded.

A destructor must not let an exception escape, so I use the std::error_code overloads of fs::exists and fs::remove. A folder that does not exist simply counts as having no stray file. That suits home + "/" + leaf, which is listed before the upload creates it and may never appear if the upload fails. Using "." for the working folder gives "./pwned", the same file the present check asks for as "pwned".

No existing expectation is lost: the three places searched today stay in the round-trip list, and the snapshot comparisons are untouched. The comment beside the planted name has to change, because it says the round-trip test does the looking. With a program that quotes names correctly, touch never runs and both tests pass as before. What they now pin down is that the planted name runs nothing in the listed folders, whether or not the copy succeeds.

@@ -38,6 +38,25 @@
   fs::permissions(path, mode);
 }
 
+// makeProject plants a file name that runs touch if a shell reads it. This looks for the file that
+// touch would leave, in the folders where such a shell is likely to run. It looks when the test
+// ends, not at one line of it, because a shell that runs the name probably breaks the copy as well,
+// and a failed ASSERT returns from the test at once.
+struct ShellTrap {
+  std::vector<std::string> folders;
+
+  ~ShellTrap() {
+    for (const std::string& folder : folders) {
+      // The error_code overloads are used because nothing may throw out of a destructor.
+      std::error_code ec;
+      std::string left = folder + "/pwned";
+      EXPECT_FALSE(fs::exists(left, ec)) << left << ": a shell ran part of a file name";
+      // The working folder outlives the run, so a file left there would fail every later one.
+      fs::remove(left, ec);
+    }
+  }
+};
+
 // A project as people have them.
 std::string makeProject(const std::string& parent) {
   std::string top = parent + "/my project";
@@ -49,8 +68,8 @@
   fs::create_directories(top + "/private");
   put(top + "/src/app/main.py", "print('hi')\n", fs::perms(0644));
   put(top + "/run me.sh", "#!/bin/sh\necho run\n", fs::perms(0755));
-  // If a shell read this name unquoted, it would run touch and leave a file called pwned, which
-  // the round-trip test looks for.
+  // If a shell read this name unquoted, it would run touch and leave a file called pwned. A test
+  // that copies the project declares a ShellTrap to look for it.
   put(top + "/it's \"quoted\"/$(touch pwned) `x`.txt", std::string(300000, 'q'), fs::perms(0600));
   put(top + "/private/key", "secret", fs::perms(0600));
   fs::permissions(top + "/private", fs::perms(0700));
@@ -68,6 +87,10 @@
   auto [remote, remoteHere] = e2e::remoteDir(box.name, "tree-remote");
   std::string project = makeProject(local);
   auto want = snapshot(project);
+
+  // A remote shell starts in the computer's home unless told otherwise, and a local one in the
+  // working folder of this process.
+  ShellTrap trap{{local, project, remoteHere, e2e::homeOf(box.name), "."}};
 
   // Into an existing directory: the copy takes the source's name.
   auto up = velmorane({"cp", "-r", project, box.name + ":" + remote}, box.env);
@@ -88,7 +111,6 @@
   ASSERT_EQ(into.code, 0) << into.err;
   // This copy adds a folder inside back, so the comparison of back itself has to come before it.
   EXPECT_EQ(snapshot(back + "/my project"), want);
-  EXPECT_FALSE(fs::exists(local + "/pwned") || fs::exists(remoteHere + "/pwned") || fs::exists("pwned"));
 }
 
 TEST(CpTree, AFileGivenWithRCopiesAsAFile) {
@@ -114,6 +136,10 @@
   std::string leaf = "tilde-" + e2e::randomHex(4);
   std::string project = makeProject(local);
   auto want = snapshot(project);
+
+  // The tilde has to be expanded while the names in the tree must not be, so the trap is set here
+  // too. The copied folder is listed although it does not exist yet: the trap looks at the end.
+  ShellTrap trap{{local, project, home, home + "/" + leaf, "."}};
 
   auto up = velmorane({"cp", "-r", project, box.name + ":~/" + leaf}, box.env);
   ASSERT_EQ(up.code, 0) << up.err;
